The announcement pop-up changes pages only through its arrows and dots, which are small targets beside a large card. Pressing the card and pulling it sideways does nothing, although the pages already sit side by side and slide. When there is more than one announcement, let the user drag the card with the left mouse button. The pages should follow the pointer and show the neighbouring announcement. A drag of at least a quarter of the card's width should turn the page, and a shorter one should slide back. A plain click must still change nothing.

Pages holds the announcement views, shows one at rest, and during a change shows two: `_current` and `_leaving`. Its only source of movement today is the `_slide` animation, which slideTo starts at 0 and which ends at 1 after kPageSlideMs. The only event it overrides is resizeEvent, so it has no notion of a pointer. A press on the card therefore moves nothing, however far the pointer travels before release.

That is a gap in the pager rather than a broken rule. The card is 880 by 520 pixels, while an arrow is 32 by 48 and a dot is 8 by 8. The slide also presents the announcements as a strip that moves sideways, so pulling the strip is an obvious thing to try.

The behaviour belongs in Pages, because Pages already owns the geometry of the strip. The popup owns the index, so Pages must not change it alone: the dots and the pageChanged signal would then miss the change. I give Pages a callback, `_turn`, which it calls when a drag ends far enough. The popup answers with nextPage or previousPage inside guarded, as the arrow buttons do. This also keeps the whole change in one file, since Pages is only forward-declared in the header.

The useful observation is that place can already draw a dragged strip. It puts the current page at `travel` and the leaving page one card width to the side. A page pulled 100 pixels to the left looks exactly like a backward slide that is almost over: `_forward` is false and the next page takes the role of the leaving one. So dragTo sets those two fields from the sign of the drag, and place takes its progress from the drag when no slide is running.

With a width of 880 and a drag of -100, the dragged share is 100/880 and the progress is 1 minus that. The travel comes out as -100, so the shown page sits at x -100 and the next page at 780. With a drag of +100 the shown page sits at 100 and the previous one at -780. With no drag the share is 0, the progress is 1 and the travel is 0, which is what place computes today at rest.

Releasing a short drag then needs no second animation. The roles of the two pages are already right for a slide that ends at rest, so I start `_slide` at 1 minus the share and let it run to 1. In the example above that is about 0.886, and the first frame matches where the pointer left the pages.

A long drag ends in slideTo, and there the fixed start at 0 would be wrong. Suppose the drag is -300 on the 880 wide card. The next page is already at 580, and a slide from 0 would throw it back to 880 before bringing it in. Starting at 300/880, about 0.341, gives a travel of 580 and puts the leaving page at -300, so nothing jumps. slideTo uses that start only when the requested page is the one the drag has uncovered and the direction agrees. Both conditions matter with two announcements, where the same page is the neighbour on either side.

I shorten the duration in the same proportion, so the speed stays that of an ordinary slide. The drag of -300 leaves about 198 of the 300 milliseconds, and the return from -100 takes about 34. A slide that starts at 0 keeps the full kPageSlideMs, so the arrows and dots look as they do now. A drag across the whole width would leave a duration of 0, and I use 1 millisecond as the minimum so the animation still runs to its end in the usual way.

An ordinary click often moves a pixel or two. I subtract QApplication::startDragDistance from the pointer's movement instead of merely waiting for it to be exceeded. If that distance is 10, a press at x 600 released at 595 leaves the pages at rest, and moving to 490 gives a drag of -100. Subtracting it means the strip starts moving from 0 rather than jumping by the whole distance. The quarter is measured on the resulting drag, which is also how far the page has visibly moved.

The turn threshold is a share of the width, not a pixel count, because the drag is only meaningful relative to the card. At 880 pixels a quarter is 220, and the comparison is inclusive, so a drag of exactly 220 turns the page. I also bound the drag to one card width either way, because place shows only one neighbour and pulling further would open an empty strip.

A press does not begin a drag while a slide is running. Catching the strip mid-slide would mean turning an animation position back into a drag, which is more machinery than a 300 millisecond wait deserves. In the other direction, a page change can arrive while the button is held, for instance through goToPage. slideTo then clears the remembered press, so later moves and the release are ignored and cannot pull the new page away. With a single page no press is remembered at all.

Pages now takes the press itself, so I accept it there explicitly. The popup already accepts presses so that they do not pass to its parent, and a press on the card has to behave the same way. The page views and RemotePicture declare no mouse handlers, so their presses and moves reach Pages by normal propagation. Qt translates the position on the way up, so `pos()` is in Pages' own coordinates even while the page beneath the pointer is moving.

The neighbour wraps around in both directions, so dragging the last page to the left uncovers the first. I expect nextPage and previousPage to wrap the same way, and that is worth checking when this is written. If they ever differ, slideTo sees another index than the uncovered one and simply starts its slide at 0.

A test should press on the pages widget, move, and release, using startDragDistance instead of a fixed number. It should check that a drag past a quarter to the left raises currentIndex by one and emits pageChanged once, and that the same drag to the right from the first page gives the last. A shorter drag and a plain click should both leave the index alone and end with the page at x 0. A popup with one announcement should ignore the gesture. I would also check the page's x just before and just after release, because a jump there is the easiest mistake to make.

@@ -2,7 +2,9 @@
  * Shows a full-window overlay with one page per announcement, inside a card drawn with a fixed
  * outline over a blurred image of the page beneath. AnnouncementPopup owns the current index and
  * passes each change to Pages, which slides the views; the dots read that index whenever they
- * repaint. Arrows and dots exist only when there is more than one announcement. Presses on "SAIBA
+ * repaint. Arrows and dots exist only when there is more than one announcement. Only then can the
+ * card be dragged sideways too: Pages moves the views with the pointer and, when the drag ends far
+ * enough, asks the popup for the next or the previous page. Presses on "SAIBA
  * MAIS" and close are deferred to a later event-loop turn, and every control's action runs inside
  * guarded. finish sets _closed and runs the close callback at most once; after it, goToPage and
  * openDeeplink do nothing.
@@ -25,12 +27,16 @@
 #include "widgets/vantor_aura/buttons/squared_icon_button.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <optional>
 
 namespace kestrova {
 
@@ -47,6 +53,10 @@
         BorderSide::solid(tour_style::cardOutline, tour_style::kCardOutline), tour_style::cardFill);
     return shape;
 }
+
+// How far the pages must be dragged for the page to turn, as a share of the card's width; after a
+// shorter drag they slide back.
+constexpr qreal kTurnShare = 0.25;
 
 // A page: the announcement's picture covering it, a spinner while it loads, a torn picture when it
 // cannot be shown; nothing without an address.
@@ -94,15 +104,16 @@
 
 }  // namespace
 
-// The pages side by side behind the card's window, one shown; a change slides the next one in.
+// The pages side by side behind the card's window, one shown; a change slides the next one in, and
+// a drag with the left button moves them with the pointer.
 class AnnouncementPopup::Pages : public QWidget {
 public:
-    explicit Pages(QWidget* parent) : QWidget(parent) {
-        // Runs from 0 to 1 over kPageSlideMs. Every value change re-places the pages, and
-        // finishing clears the leaving page so the next place hides it.
-        _slide.setDuration(tour_style::kPageSlideMs);
+    // `turn` is called when a drag ends far enough to change the page, with `forward` true for a
+    // drag to the left; it answers with slideTo.
+    Pages(std::function<void(bool forward)> turn, QWidget* parent) : QWidget(parent), _turn(std::move(turn)) {
+        // Ends at 1; run sets where it starts and how long it takes. Every value change re-places
+        // the pages, and finishing clears the leaving page so the next place hides it.
         _slide.setEasingCurve(QEasingCurve::Linear);
-        _slide.setStartValue(0.0);
         _slide.setEndValue(1.0);
         connect(&_slide, &QVariantAnimation::valueChanged, this, [this] { place(); });
         connect(&_slide, &QVariantAnimation::finished, this, [this] {
@@ -125,23 +136,86 @@
     // `forward`: the new page comes in from the right.
     void slideTo(int index, bool forward) {
         // Stopping first lets a second slide interrupt the first. It restarts from 0, the page
-        // that was arriving becomes the leaving one, and the page leaving before is hidden.
+        // that was arriving becomes the leaving one, and the page leaving before is hidden. When a
+        // drag has already uncovered the new page, the slide goes on from where the drag ended.
         _slide.stop();
+        const qreal from = index == _leaving && forward == (_drag < 0) ? dragShare() : 0.0;
         _leaving = _current;
         _current = index;
         _forward = forward;
+        // A change that comes from elsewhere ends a drag still under way.
+        _pressX.reset();
+        run(from);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { place(); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Like a press beside the card, a press on it does not pass on to what is beneath.
+        event->accept();
+        // A single page has no neighbour to drag in, and a running slide is left to finish.
+        if (event->button() == Qt::LeftButton && _pages.size() > 1 && _slide.state() != QAbstractAnimation::Running)
+            _pressX = event->pos().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_pressX)
+            return;
+        // The first pixels are taken off, so a click that wavers a little moves nothing and a drag
+        // starts without a jump.
+        const int moved = event->pos().x() - *_pressX;
+        const int slack = QApplication::startDragDistance();
+        dragTo(moved > slack ? moved - slack : moved < -slack ? moved + slack : 0);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !_pressX)
+            return;
+        _pressX.reset();
+        if (_drag == 0)
+            return;
+        const qreal share = dragShare();
+        if (share >= kTurnShare)
+            _turn(_drag < 0);
+        else
+            run(1.0 - share);
+    }
+
+private:
+    // Moves the pages `drag` pixels from rest, below 0 to the left. The page this uncovers is
+    // placed as the leaving one of a slide that brings the current page back to rest, so a drag
+    // that ends early only has to run that slide.
+    void dragTo(int drag) {
+        _drag = qBound(-width(), drag, width());
+        _forward = _drag > 0;
+        _leaving = _drag == 0 ? -1 : neighbour(_drag < 0);
+        place();
+    }
+
+    // The page after or before the current one, around the ends.
+    int neighbour(bool forward) const {
+        const int count = int(_pages.size());
+        return (_current + (forward ? 1 : count - 1)) % count;
+    }
+
+    // How much of the width the pages are dragged, 0 to 1.
+    qreal dragShare() const { return _drag == 0 ? 0.0 : qMin(1.0, qreal(qAbs(_drag)) / width()); }
+
+    // Runs the slide from `from` to 1, at the speed of a whole slide in kPageSlideMs.
+    void run(qreal from) {
+        _drag = 0;
+        _slide.setDuration(qMax(1, qRound(tour_style::kPageSlideMs * (1.0 - from))));
+        _slide.setStartValue(from);
         _slide.start();
         place();
     }
 
-protected:
-    void resizeEvent(QResizeEvent*) override { place(); }
-
-private:
     void place() {
-        // When no slide is running, progress is 1 and travel is 0, so the current page sits at
-        // rest.
-        const qreal progress = _slide.state() == QAbstractAnimation::Running ? _slide.currentValue().toReal() : 1.0;
+        // When no slide is running, only a drag keeps progress below 1. Without one travel is 0,
+        // so the current page sits at rest.
+        const qreal progress =
+            _slide.state() == QAbstractAnimation::Running ? _slide.currentValue().toReal() : 1.0 - dragShare();
         // For a width of 800 and progress 0.25 going forward, travel is 600: the new page is at x
         // 600 and the leaving one at -200. Going backward, travel is -600 and the leaving page
         // sits at 200.
@@ -165,6 +239,9 @@
     int _current = 0;
     int _leaving = -1;
     bool _forward = true;
+    std::function<void(bool forward)> _turn;
+    std::optional<int> _pressX;  // where the left button went down, while a drag may follow
+    int _drag = 0;               // how far the pages are dragged from rest, below 0 to the left
     QVariantAnimation _slide;
 };
 
@@ -202,7 +279,17 @@
       _close(std::move(close)),
       _backdrop(blurredBackdrop(page, tour_style::kPopupBlur)) {
     setObjectName(QStringLiteral("announcementPopup"));
-    _pages = new Pages(this);
+    // A drag does what the arrows do: to the left for the next page, to the right for the previous.
+    _pages = new Pages(
+        [this](bool forward) {
+            guarded(QStringLiteral("announcements"), [this, forward] {
+                if (forward)
+                    nextPage();
+                else
+                    previousPage();
+            });
+        },
+        this);
     _pages->setObjectName(QStringLiteral("announcementPages"));
     // Pages are added in announcement order, so page i shows announcement i.
     for (const Announcement& announcement : _announcements)
